When a check of the manual pages fails, its message is hard to act on. An option that the program does not have is reported by name only, not by where the page names it. A mismatch between the options of the page and of --help prints two whole sets to compare by eye. A wrong version or a missing section shows nothing of what the page has instead. Failures should give the page's file, the differing names, and the numbered lines concerned. What passes or fails must stay the same, and the messages' content needs its own test.

ListTheOptionsOfHelp compares a page written at build time with the program's own --help. The page is a build product, so whoever sees a failure first has to find out which file was read and what in it is wrong. The present checks detect the right things, but their messages leave most of that search to the reader.

The weakest message belongs to the check for unknown options. The test collects every name on the page into the set `named` and expects each one to be in `options`, with the text "is no option" after the name. A set keeps neither position nor number of occurrences. If an example says `ardune --colour -q model.gmf` and the next line names `--colour` again, the present lines give one failure, "--colour is no option", and say nothing about either line.

The comparison of the two option sets has a different weakness. `EXPECT_EQ(pageOptions(plain), options)` makes googletest print both sets in full. Suppose that --help defines `--json` and the page does not. The reader then gets two long lists that differ in one element. The version check says only "no version" with the expected number, and the section check gives only the name of the section that was not found, so neither shows what the page really holds.

What I want is better evidence with the same verdicts. The sets are still compared with `EXPECT_EQ`, the version condition stays as it is, and the section search stays as it is. I only add text to those three messages. This matters because the real pages come from a build step, and a stricter rule about their layout could fail on a page that is correct today.

For the set comparison, `onlyIn` returns the names of one set that are missing from the other, joined with a blank. Calling it in both directions covers an option that only the page defines and an option that only --help defines. In the `--json` example the message now ends with "only in --help: --json", while "only on the page: " is followed by nothing. I considered `std::set_difference`, but it needs an output container and a joining loop after it, so one plain loop is shorter here.

The unknown options need positions. One way is to make `addNames` record offsets, but the function also fills plain sets for the other checks, and those have no use for an offset. Instead, `unknownOptions` reads the page line by line, calls `addNames` on each line with a fresh set, and uses `onlyIn` against the options of the program. A line with an unknown name adds one entry holding the line number, the unknown names and the text of the line. `addNames` itself stays as it is.

Going line by line must find the same names as one pass over the whole text, otherwise the verdict could change. A name cannot reasonably run across a line break, and a dash at the start of a line has to count as the start of a name in both cases. I expect `addNames` to behave like that, since the tags of option paragraphs begin their lines with a dash, but this is the point to confirm against its conditions. The check then passes exactly when the returned string is empty, which is when every name on the page is in `options`.

For the two-line example, let the two lines be 7 and 8 of the page, and let line 8 be `ardune [-x] --colour model.gmf`. The present code reports `--colour` and `-x` in two failures without a place. The new code reports one failure with two entries: line 7 with `--colour`, and line 8 with `--colour -x`, each followed by the quoted line. The order within an entry is that of the set, so `--colour` comes before `-x` although the line names them the other way round. A single failure with all places is also easier to read than one failure per name.

The version and the sections share a second helper, `macroLines`, which returns the numbered lines that begin with a given macro. With ".TH" it shows the title line that the page does have, so a stale version number is visible at once next to the expected one. With ".SH" it lists the headings, so a renamed or differently quoted section stands out. If the page has no such line, the list is empty, and that tells the reader something as well.

Line numbers help only if the reader knows which file they belong to. The path is at present built inside the call to `readFile` and then lost. I keep it in a variable and pass it to `SCOPED_TRACE`, so every failure below that point names the page. The existing trace with the program's name stays, because the checks of --help come before the page is read. `readFile` hands over the file's content as a string, and the page's text is split at its line feeds, so the first line is number 1 as in an editor.

The numbers refer to the text after `plainRoff`, not to the raw file. They agree as long as `plainRoff` takes away only escapes within a line and keeps the line breaks, and as far as I know it does. The quoted text therefore shows `--colour` where the file has `\-\-colour`, which is easier to read and still leads to the right line. I want a test to hold this assumption, because a wrong line number would be worse than none.

That test works on a small page in memory, so it also runs in builds that write no manual pages and where the main test is skipped. The fourth line of its page holds font and dash escapes, and the expected numbers of the later lines, 6, 7 and 8, would move if a line break were lost. It pins down that a repeated name is reported in both places, that two unknown names on one line share an entry, and that a page whose names are all known gives an empty string. It also fixes the results of `onlyIn` in both directions and the lines returned for ".TH" and ".SH".

Having the helpers used by a test that is always compiled has a practical side too. In a build without `GMF_MAN_DIR` the body of the main test shrinks to `GTEST_SKIP`, and functions in the unnamed namespace that only this body calls could raise warnings about unused functions. No new include is necessary, because `std::to_string` comes with `<string>` and `std::istringstream` is already used for reading lines. The opening comment gets one sentence, so that a reader knows that the messages are meant to locate the fault.

@@ -1,6 +1,7 @@
 // The manual pages, written at build time from each program's --help, against --help itself:
 // the same options, the version of the build, and no option named anywhere in the pages (the
-// examples, the file forms) that the program does not have.
+// examples, the file forms) that the program does not have. A failure names the page's file, the
+// names that differ and the lines of the page, by number, that it is about.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,17 @@
         names.insert(std::string(text.substr(i, end - i)));
         i = end;
     }
+}
+
+// The names that are in these and not in others, a blank between them; empty when there are none.
+std::string onlyIn(const Names& these, const Names& others) {
+    std::string only;
+    for (const std::string& name : these) {
+        if (others.count(name)) continue;
+        if (!only.empty()) only += ' ';
+        only += name;
+    }
+    return only;
 }
 
 // The options that --help defines: its indented lines that begin with a dash, up to the gap
@@ -87,6 +99,39 @@
     return names;
 }
 
+// An entry of a failure's message: a line of the page, counted from 1, and what to say of it.
+std::string numberedLine(std::size_t number, const std::string& what) {
+    return "\n  line " + std::to_string(number) + ": " + what;
+}
+
+// Every line of the page that names options the program does not have, with those names; empty
+// when there is none.
+std::string unknownOptions(const std::string& plain, const Names& options) {
+    std::string found;
+    std::istringstream lines(plain);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        Names named;
+        addNames(line, named);
+        const std::string unknown = onlyIn(named, options);
+        if (!unknown.empty()) found += numberedLine(number, unknown + " in \"" + line + "\"");
+    }
+    return found;
+}
+
+// The lines of the page that begin with a macro (".TH", ".SH").
+std::string macroLines(const std::string& plain, std::string_view macro) {
+    std::string found;
+    std::istringstream lines(plain);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.starts_with(macro)) found += numberedLine(number, line);
+    }
+    return found;
+}
+
 TEST(ManualPages, ListTheOptionsOfHelp) {
 #ifndef GMF_MAN_DIR
     GTEST_SKIP() << "this build writes no manual pages (Windows, a cross build, or no help2man)";
@@ -99,20 +144,44 @@
         const Names options = helpOptions(help.out);
         ASSERT_TRUE(options.count("--help") && options.count("--version") && options.count("--quiet"));
 
-        const std::string plain = plainRoff(readFile(std::string(GMF_MAN_DIR) + "/" + name + ".1"));
-        EXPECT_EQ(pageOptions(plain), options);
-        Names named;
-        addNames(plain, named);
-        for (const std::string& option : named)
-            EXPECT_TRUE(options.count(option)) << option << " is no option";
+        const std::string path = std::string(GMF_MAN_DIR) + "/" + name + ".1";
+        SCOPED_TRACE(path);
+        const std::string plain = plainRoff(readFile(path));
+        const Names defined = pageOptions(plain);
+        EXPECT_EQ(defined, options) << "only on the page: " << onlyIn(defined, options)
+                                    << "\nonly in --help: " << onlyIn(options, defined);
+        const std::string unknown = unknownOptions(plain, options);
+        EXPECT_TRUE(unknown.empty()) << "the page names what is no option:" << unknown;
         // The page's title line: .TH ARDUNE "1" "<month year>" "ardune 1.0.0" "User Commands"
         const std::size_t version = plain.find(std::string(name) + " " GMF_VERSION "\"");
-        EXPECT_TRUE(version != std::string::npos && plain[version - 1] == '"') << "no version " GMF_VERSION;
+        EXPECT_TRUE(version != std::string::npos && plain[version - 1] == '"')
+            << "no version " GMF_VERSION "; the title of the page:" << macroLines(plain, ".TH");
         for (const char* section : {".SH SYNOPSIS", ".SH OPTIONS", ".SH \"FILE FORMS\"",
                                     ".SH \"EXIT STATUS\"", ".SH EXAMPLES", ".SH \"SEE ALSO\""})
-            EXPECT_NE(plain.find(section), std::string::npos) << section;
+            EXPECT_NE(plain.find(section), std::string::npos)
+                << "no " << section << "; the sections of the page:" << macroLines(plain, ".SH");
     }
 #endif
+}
+
+// What the failures above say: the names on one side only, and the page's lines by number.
+TEST(ManualPages, FailuresShowNamesAndLines) {
+    const Names options{"-q", "--quiet"};
+    EXPECT_EQ(onlyIn(Names{"-o", "--quiet", "--yes"}, options), "--yes -o");
+    EXPECT_EQ(onlyIn(options, Names{"-o", "--quiet", "--yes"}), "-q");
+    EXPECT_EQ(onlyIn(options, options), "");
+
+    const std::string plain = plainRoff(
+        ".TH ARDUNE \"1\"\n.SH OPTIONS\n"
+        ".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nno progress lines\n"
+        ".SH EXAMPLES\nardune \\-\\-colour \\-q model.gmf\nardune [\\-x] \\-\\-colour model.gmf\n");
+    // A name is reported at each line that has it, two names of one line together.
+    EXPECT_EQ(unknownOptions(plain, options),
+              "\n  line 7: --colour in \"ardune --colour -q model.gmf\""
+              "\n  line 8: --colour -x in \"ardune [-x] --colour model.gmf\"");
+    EXPECT_EQ(unknownOptions(plain, Names{"-q", "--quiet", "--colour", "-x"}), "");
+    EXPECT_EQ(macroLines(plain, ".TH"), "\n  line 1: .TH ARDUNE \"1\"");
+    EXPECT_EQ(macroLines(plain, ".SH"), "\n  line 2: .SH OPTIONS\n  line 6: .SH EXAMPLES");
 }
 
 // The pattern itself: names in both kinds of line, and what is not an option.
